A port opened by the start-up step or the ComPort menu item is not remembered as the device in use. After a reconnection, another device under the same name may be accepted, or the device just chosen from the menu refused as a stranger. The reattachment check should compare with the device opened last, however it was opened, and report a later swap afresh after each successful opening.

OpenPort sets the baud rate, opens port_ and then stores serial::PortIdentity::of(port_.Port()) in opened_, which is the reference PortListed compares against. It is not the only way the port gets opened, though. DetectComPort and N24Click go through selection_, and PortSelection opens the TComPort itself, so SerialPortLink::OpenPort never runs on those paths. The two lambdas handed to selection_ only forward to applyGain_ and gpsButton_, and neither touches opened_.

Two situations show the effect. Suppose start-up opens a virtual port whose link leads to device 136:3. Today opened_ is still empty afterwards, so the later check accepts the name alone, even if the link has come back leading to 136:7. With the identity recorded, opened_ holds 136:3 and 136:7 counts as another device. Now suppose OpenPort had recorded 136:3 and the user then opens 136:7 through the menu. Today opened_ keeps 136:3, so the device actually in use is measured against the wrong reference. Afterwards opened_ holds 136:7.

The lambdas in the constructor are the right place to record the identity. PortSelection runs the gain action and the GPS action only once it has opened the port, so a lookup that finds nothing or an open that throws leaves the previous reference alone. I could record after selection_.DetectComPort or selection_.N24Click returns, but then an exception from the action would skip the recording although the port is open. The gain action probably sends a byte, and WriteByte throws when that fails. Recording first, then forwarding, avoids this. It also means the GPS action already runs with the right reference in place.

Three openings now need the same step, so I put it in one small function in an unnamed namespace, taking the port, opened_ and otherDeviceSaid_ as arguments. A private member would need a declaration in the class, which this does not justify. The function also clears otherDeviceSaid_. That flag belongs to the comparison with the old reference, and if it stayed set, the first swap after a new opening could go unreported. OpenPort uses the function too, so it clears the flag as well, which it does not do today. When no identity can be taken, opened_ becomes empty and the name alone is enough, as OpenPort already has it. One detail carries over from OpenPort: if the port is already open, the identity is taken again from the name as it resolves at that moment.

The comment above the constructor says the lambdas do nothing until a callback is set, which stops being true, and the file's opening comment credits only OpenPort with the recording, so both need rewording. Tests should open a pseudo-terminal through DetectComPort, point its link at another one and expect PortListed to return false with one error logged. A second test should choose a different device through N24Click and expect PortListed to return true for it. A third should let the gain action throw and check that the identity is still recorded.

@@ -2,9 +2,9 @@
  * Adapts one TComPort and its PortSelection to the acquisition's and the lifecycle's port
  * interfaces. Reads, writes, opening and closing go to the port, while choosing and detecting a
  * port go through the selection. The selection's callbacks forward to applyGain_ and gpsButton_,
- * which DetectComPort and N24Click set just before they call into it. OpenPort records the
- * device's identity, so that PortListed can later tell a reattached device from a different one
- * that now has the same name.
+ * which DetectComPort and N24Click set just before they call into it. Whether OpenPort or the
+ * selection opens the port, the device's identity is recorded, so that PortListed can later tell a
+ * reattached device from a different one that now has the same name.
  */
 #include "app/SerialPortLink.h"
 
@@ -19,9 +19,22 @@
 
 namespace zuva::app {
 
+namespace {
+
+// Takes the device behind the port just opened as the reference that PortListed compares against.
+// If its identity cannot be taken, opened is empty and later checks accept the name alone. A swap
+// reported against the previous reference says nothing about this one, so the next is reported again.
+void rememberDevice(const serial::TComPort& port, std::optional<serial::PortIdentity>& opened,
+                    bool& otherDeviceSaid) {
+    opened = serial::PortIdentity::of(port.Port());
+    otherDeviceSaid = false;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so cancel_ and port_ exist before selection_ takes
-// references to them. Until DetectComPort or N24Click sets its callback, the forwarding lambdas do
-// nothing.
+// references to them. The selection opens port_ itself and runs these lambdas only after that, so
+// each records the device first, which then holds even if the callback it forwards to throws.
 SerialPortLink::SerialPortLink(serial::Dispatcher& dispatcher, recording::LogSink& log,
                                serial::PortChooser* chooser, serial::PortLister lister)
     : log_(log),
@@ -29,9 +42,11 @@
       selection_(
           port_, log, chooser ? *chooser : cancel_,
           [this] {
+              rememberDevice(port_, opened_, otherDeviceSaid_);
               if (applyGain_) applyGain_();
           },
           [this] {
+              rememberDevice(port_, opened_, otherDeviceSaid_);
               if (gpsButton_) gpsButton_();
           }) {}
 
@@ -74,9 +89,7 @@
 void SerialPortLink::OpenPort() {
     port_.SetBaudRate(serial::TBaudRate::br115200);
     port_.OpenPort();
-    // This identity is the reference that PortListed compares against. If it cannot be taken,
-    // opened_ is empty and later checks accept the name alone.
-    opened_ = serial::PortIdentity::of(port_.Port());
+    rememberDevice(port_, opened_, otherDeviceSaid_);
 }
 
 bool SerialPortLink::PortListed() {
